Adding files goes wrong when new paths arrive just as a run is being closed. If the user cancels while a file is still loading and then adds another file, the queue adds that new file over and over. If something adds files in response to `ended()`, the new files mix with the counts of the run that is just over, so its closing notice can be wrong. Paths that arrive after a cancel, or while the end is being told, should form a run of their own. That run should start after the earlier one is closed, with its own count and words.

The queue has one set of counters, one words string and one cancel flag, and it treats them as belonging to a single run. That holds as long as nobody calls `add` between the moment a run is given up and the moment `finish` has reset everything. Two windows break it: the rest of a step after a cancel, and the body of `finish` itself, where `ended()` and the notices reach other code.

The first window is the worse one. In `step`, the path stays at the front of `m_waiting` while `m_add` works on it, and it is removed afterwards unless `m_isCancelled` is set. The reason given is that a cancel has already emptied the queue. But `add` during a step appends to that queue, so after a cancel it may well hold something. The path is then never removed, `finish` is not reached because the queue is not empty, and the flag stays set because `finish` is what resets it.

Take five good files, a cancel while the second one is loading, and then an `add` of `/m/next.mp3` before `m_add` returns. Today `m_total` becomes 6, `m_done` becomes 2, and the timer is started for another step. That step adds `/m/next.mp3`, skips the removal because of the flag, and starts the timer again, so the same file is added once per turn until somebody cancels again. With the new code, the step goes to `finish` as soon as it sees the cancel. The closed run has a total of 6 minus 1, which is 5, with 2 done, and `/m/next.mp3` then runs alone with a total of 1.

The second window is in `finish`. It sets `m_total` to 0 and emits `ended()` while `m_done`, `m_failed` and `m_isCancelled` still hold the old values. A listener that calls `add` there starts a step at once on top of them. Suppose three files all fail, words for none were given, and the listener adds one file that opens. The nested run finishes first and zeroes the counters, so the outer `finish` compares an `m_failed` of 0 with a total of 3, skips the words and calls `tellEnd(3)` with no failures on record. In the new code the added path waits, the comparison is 3 with 3, and the words are told.

The obvious remedy would be a separate pending list with its own total and words. I don't need it, because after a cancel `m_waiting` can serve as exactly that list, provided the path in progress is not in it. So `step` takes the path out before calling `m_add` and puts it back at the front if the answer is empty and nothing was cancelled. The retry after `kAgainMilliseconds` still gets the same path ahead of anything added meanwhile. From then on, whatever waits when `finish` begins came after a cancel, and the total of the closing run is `m_total` minus that count.

For the second window I considered resetting all state before emitting `ended()`, so that a nested run could start cleanly. The withdrawal of `kSubject` comes after that signal, however, so it would take away the progress notice of a nested run, and the nested run could also report its end before the outer one. Moving the withdrawal would change an order that listeners may depend on. Holding `m_isStepping` during `finish` is simpler: `add` already only queues while it is set. Once the end is told and the counters are reset, `finish` starts the waiting run with the same two calls that `add` uses. The first new file is therefore still added before `finish` returns, only later than the signal.

The words need care too. Today `add` replaces `m_wordsForNone` only when it gets something non-empty, which is right when paths join a run. The first paths after a cancel must not inherit the cancelled run's words, so in that case the value is taken over even when it is empty. If such paths wait when the cancelled run closes, the words are left for them. The cancelled run then has no words of its own to tell, even if all its files failed, and it falls back to `tellEnd` when it had more than one file. I accept that, since the user has already given that run up.

A second cancel can arrive while the first is still pending. If paths came in between, they have not started, so they are subtracted from `m_total` and dropped along with their words, without a notice. A repeated cancel with nothing in between changes nothing. A listener might also add and then cancel while the end is being told. That would set `m_isCancelled` for the wrong run, so `finish` keeps the value it started with and restores it before the closing notice. At the end it recounts `m_total` from `m_waiting` and clears leftover words if no run follows.

For runs without such overlap nothing should differ. With an empty `m_waiting`, `finish` computes the same total as before, `m_total` is 0 when `ended()` is emitted, so `isBusy()` is false there, and the signal, the withdrawal and the closing notice keep their order. A cancel during a step still counts the file that was in progress if `m_add` gave an answer for it.

Tests should pin down both windows. One cancels inside the add function, adds another path there, and checks that this path is requested once and that the queue becomes idle. Another adds from a slot on `ended()` after a run in which all files failed, and checks that the words come before the new file is requested. A third does the same after a cancelled run, where the leftover flag makes the new path be added twice today. A case with cancel, add and cancel again within one step should end with the first run's total unchanged.

@@ -2,7 +2,8 @@
  * Adds the waiting paths one per timer turn, counting done and failed ones, telling progress above
  * three files and a summary or the words for none at the end. An empty answer from add means
  * another file is loading, so the same path is tried again 20 ms later. m_isStepping keeps add and
- * cancel from acting in the middle of a step.
+ * cancel from acting in the middle of a step, or while the end of a run is told. Paths that come
+ * after a cancel or during that telling are a run of their own, begun when the other one is closed.
  */
 #include "library/FileQueue.h"
 
@@ -17,6 +18,8 @@
 constexpr int kAgainMilliseconds = 20;  // while another file is being loaded
 const QString kSubject = QStringLiteral("adding files");
 
+int countOf(const QStringList& paths) { return static_cast<int>(paths.size()); }
+
 }  // namespace
 
 FileQueue::FileQueue(AddFile add, Notices& notices) : m_add(std::move(add)), m_notices(notices) {
@@ -26,10 +29,12 @@
 
 void FileQueue::add(const QStringList& paths, const QString& wordsForNone) {
     if (paths.isEmpty()) return;
-    if (!wordsForNone.isEmpty()) m_wordsForNone = wordsForNone;
+    // The first paths after a cancel begin another run, which does not inherit the older words.
+    const bool isNextRun = m_isCancelled && m_waiting.isEmpty();
+    if (isNextRun || !wordsForNone.isEmpty()) m_wordsForNone = wordsForNone;
     m_waiting += paths;
-    m_total += static_cast<int>(paths.size());
-    // While a step runs or is scheduled, the new paths only join the queue.
+    m_total += countOf(paths);
+    // While a step runs or is scheduled, or an end is told, the new paths only join the queue.
     if (m_isStepping || m_timer.isActive()) return;
     tellProgress();
     step();
@@ -37,36 +42,49 @@
 
 void FileQueue::cancel() {
     if (!isBusy()) return;
+    // What came after an earlier cancel has not begun, so it is dropped without a notice.
+    if (m_isCancelled && !m_waiting.isEmpty()) {
+        m_total -= countOf(m_waiting);
+        m_wordsForNone.clear();
+    }
     m_isCancelled = true;
     m_waiting.clear();
-    // During a step, the step itself finishes once add returns, because the queue is then empty.
+    // During a step, the step itself finishes once add returns, because it sees the cancel.
     if (!m_isStepping) finish();
 }
 
 // A file may take long to open, and the user may do anything meanwhile, also add more or cancel.
 void FileQueue::step() {
     m_isStepping = true;
-    const QString path = m_waiting.first();
+    // Taken out beforehand, so that after a cancel only the paths of the next run can wait.
+    const QString path = m_waiting.takeFirst();
     const std::optional<bool> isAdded = m_add(path);
     m_isStepping = false;
-    if (!isAdded && !m_isCancelled) return m_timer.start(kAgainMilliseconds);
+    if (!isAdded && !m_isCancelled) {
+        m_waiting.prepend(path);
+        return m_timer.start(kAgainMilliseconds);
+    }
     if (isAdded) {
         ++m_done;
         if (!*isAdded && ++m_failed == 1) m_firstFailed = QFileInfo(path).fileName();
-        // After a cancel the queue is already empty, so nothing is removed.
-        if (!m_isCancelled) m_waiting.removeFirst();
     }
-    if (m_waiting.isEmpty()) return finish();
+    if (m_isCancelled || m_waiting.isEmpty()) return finish();
     tellProgress();
     m_timer.start(0);
 }
 
+// Whoever listens may add or cancel meanwhile; what is added then waits until this run is closed.
 void FileQueue::finish() {
     m_timer.stop();
-    const int total = std::exchange(m_total, 0);
-    const QString wordsForNone = std::exchange(m_wordsForNone, {});
+    m_isStepping = true;
+    // Paths that wait here came after a cancel: they, and the words, belong to the next run.
+    const int next = countOf(m_waiting);
+    const int total = std::exchange(m_total, next) - next;
+    const QString wordsForNone = next > 0 ? QString() : std::exchange(m_wordsForNone, {});
+    const bool isCancelled = m_isCancelled;
     emit ended();
     m_notices.withdraw(kSubject);
+    m_isCancelled = isCancelled;  // a listener may have cancelled what it had just added
     // When every file failed, for example 3 of 3, only the words for none are told.
     if (m_failed == total && !wordsForNone.isEmpty())
         m_notices.tell(wordsForNone);
@@ -74,6 +92,12 @@
         tellEnd(total);
     m_done = m_failed = 0;
     m_isCancelled = false;
+    m_isStepping = false;
+    // Counted anew, because paths may have been added and cancelled while the end was told.
+    m_total = countOf(m_waiting);
+    if (!isBusy()) return m_wordsForNone.clear();
+    tellProgress();
+    step();
 }
 
 void FileQueue::tellProgress() {
